When the demo service turns a request away, the client often cannot tell why. A request head that stays incomplete for 5 s, grows too large or is cut off by the client ends in a closed connection with no reply, and a POST gets the same 400 as a malformed request line. Please answer these cases with 408, 431, 400 and 405 (naming GET as the allowed method). Such a refusal should also reach a client that is still sending, even if that costs a brief extra wait. Connections that never send a byte can still be closed silently, and accepted GETs must behave as before.

The service exists so that a client's login code can be exercised against something small and local. For that purpose a refusal is as useful as a success, because whoever is writing the client needs to learn what was wrong with the request. In `Answer`, the present code gives that information in one form only, a 400 with the body "bad request\n", and in several cases it gives nothing.

The silent cases sit in the loop that reads the head. A single condition joins three unrelated reasons to give up: `stop` is set, `head.size()` exceeds `kMaxHead`, or the deadline has passed. All three lead to a bare `return`. A `recv` that yields zero also returns without a word, even if half a request has already arrived. From the client's side these look alike: the connection ends and no status line was ever received.

The other weakness is the test after the loop. It combines a malformed request line with a method other than GET, so both produce the same 400. A client that sends a perfectly well-formed POST is told that its request is bad, when the real message is that this service takes only GET.

The statuses follow from HTTP itself. An oversized head is 431, a head that does not finish in time is 408, and a method that is not accepted is 405, which should come with an `Allow` header. A request that the client ends before the blank line is incomplete, so 400 fits it, with a body that says the request ended early. `Response` has no way to carry an additional header, so I give it an optional last parameter that is placed after the `Connection: close` line. With the default empty string the generated bytes are the same as today, so the 200 and 404 replies do not change.

Choosing a status is only half of the work, because the reply also has to arrive. If a TCP socket is closed while received data is still unread, the kernel normally sends a reset, and a reset can make the client discard a reply that it has not read yet. The new 431 is the clearest example, since it is sent precisely when the client may still be in the middle of a long head. A POST with a body has the same problem, because the service never reads bodies.

So I put refusals into one helper, `Refuse`, which sends the response, shuts down the write side, and then reads and discards input until the client closes or `kDrainTimeoutMs` has passed. I considered calling `SendAll` at each place and returning, as the 400 branch does now. That would be shorter, but the new statuses would be least reliable exactly where they matter most.

The drain needs a limit, because the service handles one connection at a time and a waiting client holds up the next one. I choose 500 ms, with polls of 100 ms inside it, and the loop also ends when `stop` is set. In the worst case a refused client occupies the service for about half a second longer than before. A client that closes after reading the reply ends the wait at once, since `recv` then returns zero.

There is no point in draining for a peer that is already gone. `SendAll` currently swallows its failure, so I let it return whether all bytes were handed to the socket, and `Refuse` skips the wait when they were not. The 200 and 404 paths can ignore that result. I deliberately leave them without a drain, because an accepted GET normally has nothing after its blank line, and a wait there would slow down the ordinary case for no benefit.

A connection that never sends a byte needs separate treatment. Some clients open connections in advance and never use them, and an unrequested 408 on such a connection answers a question nobody asked. I therefore send 408 only when `head` is not empty, and the same check guards the reply to an early end of input. An unused connection is closed silently, as it is now, and it does not pay for the drain either. A set `stop` flag also keeps its silent return, because the service is shutting down.

Take `POST /login HTTP/1.1` with a five-byte body. At present the two spaces are found, the comparison with "GET" fails, and the client receives 400 with "bad request\n". With the new lines the request line passes the first check, and the method check then produces 405 with `Allow: GET` and the body "method not allowed\n". If the body arrives later than the head, the drain picks it up.

Now take a client that sends `GET /login HTTP/1.1`, one line break, and then waits. The head never contains the blank line, so today the connection ends after 5 s with nothing sent. After the change `head` is not empty when the deadline passes, so the client gets 408. For a client that sends 20000 bytes without a blank line, reads of 4096 bytes bring the head to 16384 after four full reads, which is not above the limit. A fifth read of 3616 bytes exceeds it, and the next pass through the loop answers 431 instead of returning silently. A head whose blank line arrives in that last read is still accepted, because the loop condition is evaluated first.

Splitting the request line test opens one small trap. If the line starts with a space, `first` is 0 and the method is empty, which would pass the two-space check and be reported as a wrong method. I treat that as malformed, so it keeps its 400. A line such as `hello big world` does have a non-empty first word and two spaces, so it now gets 405 rather than 400. I accept that, because the parser does not check the version of a GET either, and tightening it would start refusing requests that are served today.

In 404 mode the refusals come first, so a POST gets 405 there and a malformed line gets 400, while a well-formed GET still gets 404 without the handler being called. The program's own use of `Serve` passes a handler that answers logins from the target, and neither that call nor the signature of `Answer` has to change. A few comments do have to change, since they describe connections being dropped where a reply is now sent.

Tests should open raw sockets and check the status line for a partial head that is left waiting, a partial head followed by a write-side shutdown, a head without a blank line well above 16384 bytes, and a POST, for which the `Allow` header matters too. The oversized case should keep sending for a moment after the limit, to show that the reply survives. I would also pin down that an unused connection closes with zero bytes received, and that a normal GET still returns its 200 and JSON body.

@@ -2,8 +2,11 @@
  * Serves HTTP on the loopback interface one connection at a time. Listen binds and reports the
  * port; Serve polls the listening socket and, for each accepted connection, either parks it
  * unanswered in a bounded queue or reads the request head and writes one reply with Connection:
- * close. The handler only sees the request target of a GET, and the mode decides whether it is
- * called at all. The destructor closes every parked connection and the listening socket.
+ * close. A refused request gets a status that names the reason, and what its client still sends is
+ * read and dropped for a short while so that the reply is not lost; a connection that never sends
+ * a byte gets no reply. The handler only sees the request target of a GET, and the mode decides
+ * whether it is called at all. The destructor closes every parked connection and the listening
+ * socket.
  */
 #include "tools/demo_account_service/loopback_http.h"
 
@@ -19,29 +22,55 @@
 
 namespace {
 
-// A request head larger than this is no login request; a client that sends
-// nothing for this long is dropped, so one idle connection cannot block the
-// service.
+// A request head that outgrows this is no login request and gets 431; one that
+// is still incomplete after the timeout gets 408. A client that has sent nothing
+// by then is dropped, so one idle connection cannot block the service.
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr int kRequestTimeoutMs = 5000;
+// How long a refused client may go on sending before its connection is closed;
+// the next client waits meanwhile, so this stays short.
+constexpr int kDrainTimeoutMs = 500;
 // Stalled connections are kept up to this number; the oldest goes first.
 constexpr size_t kMaxHeld = 64;
 
-void SendAll(int fd, const std::string& bytes) {
+// Returns whether all bytes were handed to the socket.
+bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; such an error or a zero
     // return ends the send without retry.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
-std::string Response(int status, const char* reason, const std::string& type, const std::string& body) {
+// extra holds further header lines, each ended by its own line break.
+std::string Response(int status, const char* reason, const std::string& type, const std::string& body,
+                     const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra +
+         "\r\n" + body;
+}
+
+// Sends a refusal and gives the client the chance to read it. Closing a socket with unread input
+// resets the connection, and the reset can discard the reply on the client's side; so input is
+// read and dropped until the client closes or kDrainTimeoutMs has passed.
+void Refuse(int fd, int status, const char* reason, const std::string& body,
+            const volatile std::sig_atomic_t& stop, const std::string& extra = "") {
+  if (!SendAll(fd, Response(status, reason, "text/plain", body, extra))) return;
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+  char buffer[4096];
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 }  // namespace
@@ -104,18 +133,32 @@
 }
 
 void LoopbackHttp::Answer(int fd, ServeMode mode, const Handler& handler, const volatile std::sig_atomic_t& stop) {
-  // The deadline covers the whole head, so a client sending one byte a second is still cut off
+  // The deadline covers the whole head, so a client sending one byte a second is still refused
   // after 5 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    // A head still unfinished beyond kMaxHead is dropped without a reply; the check runs before
-    // each read, so up to one more 4096-byte read can be taken in first.
-    if (stop || head.size() > kMaxHead || std::chrono::steady_clock::now() >= deadline) return;
+    if (stop) return;
+    // A head still unfinished beyond kMaxHead is refused; the check runs before each read, so up
+    // to one more 4096-byte read can be taken in first.
+    if (head.size() > kMaxHead) {
+      Refuse(fd, 431, "Request Header Fields Too Large", "request head too large\n", stop);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A client that has sent nothing has made no request, so there is nothing to answer.
+      if (!head.empty()) Refuse(fd, 408, "Request Timeout", "request timed out\n", stop);
+      return;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // The client may have closed only its sending side and still be reading.
+    if (n == 0 && !head.empty()) {
+      Refuse(fd, 400, "Bad Request", "request ended early\n", stop);
+      return;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
@@ -123,13 +166,18 @@
   const size_t lineEnd = head.find("\r\n");
   const size_t first = head.find(' ');
   const size_t second = first == std::string::npos ? first : head.find(' ', first + 1);
-  // The method is the text before the first space and must be exactly "GET"; a second space after
-  // the first line break means a malformed request line.
-  if (second == std::string::npos || second > lineEnd || head.compare(0, first, "GET") != 0) {
-    SendAll(fd, Response(400, "Bad Request", "text/plain", "bad request\n"));
+  // An empty method, or a second space that is missing or comes after the first line break, means
+  // a malformed request line.
+  if (first == 0 || second == std::string::npos || second > lineEnd) {
+    Refuse(fd, 400, "Bad Request", "bad request\n", stop);
     return;
   }
-  // In 404 mode only a well-formed GET gets the 404; a malformed request still gets 400.
+  // The method is the text before the first space and must be exactly "GET".
+  if (head.compare(0, first, "GET") != 0) {
+    Refuse(fd, 405, "Method Not Allowed", "method not allowed\n", stop, "Allow: GET\r\n");
+    return;
+  }
+  // In 404 mode only a well-formed GET gets the 404; the refusals above keep their own status.
   if (mode == ServeMode::kNotFound) {
     SendAll(fd, Response(404, "Not Found", "text/plain", "not found\n"));
     return;
